Each update case in this test class presses the update button once, on a window that has just been built. Nothing pins what a user normally does after a stopped update: fix the cause and press the button again in the same window. A leftover from the first attempt could break the second one unnoticed.

Please cover a second attempt after the first was declined, had no connection, met unwritable settings, found no signature, no archive or no newer release on the site, or lacked the updater. Once the cause is gone, the second attempt must reach the updater, which is started exactly once.

The slots around `failedDownloadKeepsSettingsAndWindow` name the ways an update can stop: no connection, unwritable settings, a failed download, a refused archive. On the other side stands `verifiedArchiveHandsOverToUpdater`, which queues one Yes, clicks `ExeUpDate` and follows the update to the end. The two outcomes are pinned separately, each on its own window, and no slot there is about going from one to the other.

That transition is what a real user goes through. The main window lives as long as the program does, so somebody who gets no connection plugs the cable in and presses the button again. The window is disabled during the download and a wait window is up, so there is state that has to be undone after a stop. If some of it survived, the stop cases could still look right, because they end before anyone tries again.

I want one data-driven case, `secondTryHandsOver`, with a row per obstacle. The alternative is a second click at the end of each existing stop case. That would mix two subjects in each of them and repeat the same closing checks many times over. With a table, the path after the obstacle is written once, and a new obstacle costs one row and one branch.

Each row starts from a complete set-up: a newer release is served and, except in the row about the missing updater, the updater probe is placed in the folder. Then exactly one thing is spoiled. I prefer this to building each situation from nothing, because the reader sees in one short chain what the obstacle is. The server helper makes it easy: `setPage` takes a status, so a missing signature or archive is the same path answered with 404.

The first try needs its own checks, or a row could pass without its obstacle ever having mattered. So the table has a `lastAsked` column with the last request the first try makes. It is empty when the question is declined or the host is a closed address, `GET /` when the settings cannot be written, the signature path when there is no signature or the release is not newer, and the archive path when the archive or the updater is missing. After that the window must be visible, enabled and of its former size, with no archive in the folder and no start log.

Putting things right does not need a second chain of branches. Making the settings file writable, setting the host back, placing the updater when it is absent and serving a newer release are harmless in the rows where nothing was wrong. The order matters in one spot: the permissions come before the host, since `IniFile::write` refuses a file without a write permission bit. Writing a host that is already there leaves the file alone, by the contract of `IniFile`.

Before the second click I clear the server's requests and the recorded dialogs, so that what follows describes the second try alone. The question must come again, and it must be the only dialog: a text kept from the first attempt would show up as an extra entry. The first two requests must again be the connection test and the signature, and the archive must be among the requests.

The row for the missing archive is a good example. With the archive path answering 404, the first try asks for `GET /`, then the signature, then the archive, and stops with the window still usable. The present cases have no step after such a stop. In the new case the archive is then served, the second click asks from the start again, and the bytes in the program folder must equal the archive that was served for that second try.

The closing shrink is worth checking here too, because it starts from the size the window has after the first try. For a window of 800 by 600, the first recorded size must be 797 by 597. If the stopped attempt had left the window partly shrunk, the earlier size check would already fail; if it had left the second attempt starting elsewhere, this check would.

The settings deserve one check of their own. An attempt that gets as far as the download writes keys to the `ZipList` section, and the second attempt writes them again. I compare nothing about their order, but `removeDuplicates` on the key list must find none. That catches a second write that appends a line instead of replacing it.

The updater start is the most important result. `QTRY_COMPARE` on the start log with a list of one entry says two things: the updater was started with the option to wait for this process, and the log held a single start when it matched. Since the log must not exist after the first try, the entry can come only from the second. The comparison has to be the retrying one, because the probe is a separate process and writes its line in its own time.

The new case needs three things that `verifiedArchiveHandsOverToUpdater` spells out in place: a served archive with a newer release, the wait window's text, and the updater's start line. Copying them would leave two versions to keep in step. I move the first and the last into small members, `serveNewerRelease` and `oneUpdaterStart`, and the text into a constant, `kFetching`. The existing case uses them and compares the same values as before.

`serveNewerRelease` returns the archive because the caller has to compare bytes. It is called twice in the new case, and I compare only with the second result: a zip file may carry a time stamp, so two archives with the same entry need not be identical. Comparing against the one served last avoids a failure that depends on the clock.

There is one assumption to check when this is run: the program reads the web host anew at each press. The row with the closed address depends on it. It is probably so, since the settings class reads the file on each call. Should the row fail for that reason, it would have found exactly the kind of leftover this case is meant to expose. The program itself stays untouched.

@@ -31,6 +31,8 @@
 // Every update test expects this Yes/No question as the first dialog; the queued answer decides
 // whether the update goes on.
 const QString kQuestion = QStringLiteral("실행 파일을 Trund 서브에 있는 최신 파일로 패치합니다.");
+// What the wait window says while the archive is fetched.
+const QString kFetching = QStringLiteral("업그레이드 파일을 다운받고 있습니다. 잠시만...");
 const QString kArchivePath = QStringLiteral("/DTZIP/Pelvaro.zip");
 // Fetched before the archive, so that a release which is not newer is refused before its archive
 // is ever requested.
@@ -115,6 +117,8 @@
     void updateWithoutConnection();
     void unwritableSettingsStopBeforeDownload();
     void failedDownloadKeepsSettingsAndWindow();
+    void secondTryHandsOver_data();
+    void secondTryHandsOver();
     void refusedRegistryIsPassedOver();
     void refusedArchive_data();
     void refusedArchive();
@@ -141,6 +145,20 @@
         m_server->setPage(kArchivePath, archive);
         if (!signature.isNull())
             m_server->setPage(kArchivePath + QStringLiteral(".sig"), signature);
+    }
+    // Serves an archive signed as a newer release, in place of whatever the two paths answered
+    // before, and returns it for comparison with what the program saved.
+    QByteArray serveNewerRelease()
+    {
+        const QByteArray archive = makeZip({{QStringLiteral("post.cds"), "new rows"}});
+        serveUpdate(archive, m_signer->signRelease(archive, kNewerVersion));
+        return archive;
+    }
+    // The start log after this process has started the updater once.
+    QStringList oneUpdaterStart() const
+    {
+        return QStringList{file(QStringLiteral("UpDate")) + QStringLiteral(" --wait-for ")
+                           + QString::number(QCoreApplication::applicationPid())};
     }
     // Opens the key without creating it (false), so an absent key yields an empty string rather
     // than making the registry file.
@@ -408,6 +426,97 @@
     QCOMPARE(fmain->size(), size);
     QVERIFY(waitText().isEmpty());
     QVERIFY(!QFile::exists(m_startLog));
+}
+
+void TestMainUpdate::secondTryHandsOver_data()
+{
+    // The one thing that stops the first try.
+    QTest::addColumn<QString>("obstacle");
+    // The last request of the first try, which tells how far it came; empty: none was made.
+    QTest::addColumn<QString>("lastAsked");
+    const QString signature = QStringLiteral("GET ") + kSignaturePath;
+    const QString archive = QStringLiteral("GET ") + kArchivePath;
+    QTest::newRow("declined") << "declined" << "";
+    QTest::newRow("no connection") << "no connection" << "";
+    QTest::newRow("settings not writable") << "read-only settings" << "GET /";
+    QTest::newRow("no signature on the site") << "no signature" << signature;
+    QTest::newRow("release not newer") << "not newer" << signature;
+    QTest::newRow("no archive on the site") << "no archive" << archive;
+    QTest::newRow("updater missing") << "no updater" << archive;
+}
+
+// The first try stops at the row's obstacle. Once that is put right, a second click in the same
+// window must go all the way to the updater, as if the first had never been made.
+void TestMainUpdate::secondTryHandsOver()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, lastAsked);
+    const QString settingsPath = file(handover::kIniFileName);
+    const QString archivePath = file(handover::kArchiveName);
+    // Everything is in order at first; then the one obstacle is put in the way.
+    const QByteArray firstArchive = serveNewerRelease();
+    if (obstacle != u"no updater")
+        QVERIFY(placeCopy(QStringLiteral(UPDATE_PROBE), QStringLiteral("UpDate")));
+    if (obstacle == u"no connection")
+        QVERIFY(ini().write(QStringLiteral("Web"), QStringLiteral("Host"), LocalWebServer::closedAddress()));
+    else if (obstacle == u"read-only settings")
+        QVERIFY(QFile::setPermissions(settingsPath, QFile::ReadOwner | QFile::ReadGroup));
+    else if (obstacle == u"no signature")
+        m_server->setPage(kSignaturePath, "not found", 404);
+    else if (obstacle == u"not newer")
+        m_server->setPage(kSignaturePath, m_signer->signRelease(firstArchive, handover::kProgramVersion));
+    else if (obstacle == u"no archive")
+        m_server->setPage(kArchivePath, "not found", 404);
+    m_dialogs->answers = {obstacle == u"declined" ? MessageAnswer::No : MessageAnswer::Yes};
+    const QSize size = fmain->size();
+
+    fmain->ExeUpDate->click();
+
+    // Stopped where the row says, with the window ready for another try.
+    QCOMPARE(m_server->requests.isEmpty() ? QString() : m_server->requests.last(), lastAsked);
+    QVERIFY(fmain->isVisible() && fmain->isEnabled());
+    QCOMPARE(fmain->size(), size);
+    QVERIFY(!QFile::exists(archivePath));
+    QVERIFY(!QFile::exists(m_startLog));
+
+    // Puts every obstacle right; in the rows that did not have it, the step changes nothing that
+    // matters. The permissions come first, since the host is written to that file.
+    QVERIFY(QFile::setPermissions(settingsPath, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(ini().write(QStringLiteral("Web"), QStringLiteral("Host"), m_server->address()));
+    if (obstacle == u"no updater")
+        QVERIFY(placeCopy(QStringLiteral(UPDATE_PROBE), QStringLiteral("UpDate")));
+    const QByteArray archive = serveNewerRelease();
+    // From here on the records hold the second try alone.
+    m_server->requests.clear();
+    m_dialogs->shown.clear();
+    m_dialogs->answers = {MessageAnswer::Yes};
+    QStringList duringDownload;
+    m_server->onRequest = [&](const QString &path) {
+        if (path == kArchivePath)
+            duringDownload << waitText() << (fmain->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    };
+    ResizeLog resizes;
+    fmain->installEventFilter(&resizes);
+
+    fmain->ExeUpDate->click();
+
+    // Asked and fetched from the start again, with no word left over from the first try.
+    QCOMPARE(m_dialogs->texts(), QStringList{kQuestion});
+    QCOMPARE(m_server->requests.mid(0, 2), QStringList({QStringLiteral("GET /"), QStringLiteral("GET ") + kSignaturePath}));
+    QVERIFY(m_server->requests.contains(QStringLiteral("GET ") + kArchivePath));
+    QCOMPARE(duringDownload, QStringList({kFetching, QStringLiteral("disabled")}));
+    QCOMPARE(readFile(archivePath), archive);
+    // Written by both tries in most rows, yet each key stands in the section once.
+    QStringList keys = ini().keys(QStringLiteral("ZipList"));
+    QVERIFY(!keys.isEmpty());
+    QCOMPARE(keys.removeDuplicates(), 0);
+
+    // The window shrinks from its full size and closes; the updater is started this once.
+    QVERIFY(!resizes.sizes.isEmpty());
+    QCOMPARE(resizes.sizes.first(), size - QSize(3, 3));
+    QVERIFY(!fmain->isVisible());
+    QVERIFY(waitText().isEmpty());
+    QTRY_COMPARE(lines(m_startLog), oneUpdaterStart());
 }
 
 // The registry holds one earlier value and is then made read-only, so neither value can be
@@ -536,8 +645,7 @@
 void TestMainUpdate::verifiedArchiveHandsOverToUpdater()
 {
     QVERIFY(placeCopy(QStringLiteral(UPDATE_PROBE), QStringLiteral("UpDate")));
-    const QByteArray archive = makeZip({{QStringLiteral("post.cds"), "new rows"}});
-    serveUpdate(archive, m_signer->signRelease(archive, kNewerVersion));
+    const QByteArray archive = serveNewerRelease();
     m_dialogs->answers = {MessageAnswer::Yes};
 
     // While the archive is fetched the wait window is up and the window
@@ -560,8 +668,7 @@
 
     fmain->ExeUpDate->click();
 
-    QCOMPARE(duringDownload,
-             QStringList({QStringLiteral("업그레이드 파일을 다운받고 있습니다. 잠시만..."), QStringLiteral("disabled")}));
+    QCOMPARE(duringDownload, QStringList({kFetching, QStringLiteral("disabled")}));
     QCOMPARE(m_dialogs->texts(), QStringList{kQuestion});
     QVERIFY(m_beeper->beeps.isEmpty()); // F1 would have beeped for the missing help library
     QCOMPARE(readFile(file(QStringLiteral("Pelvaro.zip"))), archive);
@@ -576,8 +683,7 @@
 
     // The updater started by its full path, to wait for this process,
     // with the values it reads.
-    QTRY_COMPARE(lines(m_startLog), QStringList{file(QStringLiteral("UpDate")) + QStringLiteral(" --wait-for ")
-                                                + QString::number(QCoreApplication::applicationPid())});
+    QTRY_COMPARE(lines(m_startLog), oneUpdaterStart());
     QCOMPARE(registryValue(QStringLiteral("exefile")), file(QStringLiteral("Pelvaro")));
     QCOMPARE(ini().read(QStringLiteral("ZipList"), QStringLiteral("ZipName")), QStringLiteral("Pelvaro.zip"));
 }
